The DataSet tests always build their table with a 6-byte Name column, and the one text that is cut there ends exactly on a character boundary. A cut that simply keeps the first six bytes would therefore pass, although the comment beside the check claims that a character would be split.

Let a test choose the width of Name, with 6 staying the default. Cover widths that fall inside a double-byte character, widths that fit the text, and a column without a limit. Also cover edited rows and sorting of cut names, and correct the misleading comment.

The weakness is in the text that the width check uses. It is "ab" followed by three double-byte characters, C4E3, BAC3 and C2F0, which makes eight bytes. The comment above it says that six bytes would split the third character, but they do not. Six bytes hold "ab", C4E3 and BAC3 completely, and C2F0 starts at the seventh byte.

So the present check, which expects "ab\xC4\xE3\xBA\xC3", cannot tell a careful cut from a careless one. A plain cut to the first six bytes gives that string, and so does a cut that respects character boundaries. TDataSet promises the careful behaviour: setValue cuts texts to the field's size without splitting a double-byte character, and a size of 0 means no limit. At present this test exercises the promise only at a width where it makes no difference.

The cause is that table() hard-codes 6 as the size of Name. I could change the sample text so that six bytes land inside a character, and that would cover one position. However, the interesting variable is the width, and the no-limit case cannot be reached at all by changing the text. I therefore give table() a nameSize parameter that defaults to 6, so a plain table() call builds the same columns as before.

Another way would be to build a one-column TDataSet by hand in each new case. That repeats addField, open, append and post for every width and hides the two things that matter, the width and the text. A small helper, storedName(), takes exactly those two, posts one row in a fresh table and returns the text stored in it. Each expectation then fits on one line.

With the eight-byte text, width 7 is the clearest example. Seven bytes would end with C2, the first half of the third character, so the stored text must be the six bytes "ab\xC4\xE3\xBA\xC3". A careless cut would keep seven bytes and fail the check. Width 5 ends after BA and must give "ab\xC4\xE3", while width 3 ends after C4 and must give just "ab".

I also want the widths that end on a boundary, because a cut that is too eager is just as wrong. A rule that always dropped a trailing high byte would pass at 7, 5 and 3, yet it would lose half of a complete character at width 4. There the result must be "ab\xC4\xE3", and at width 2 it must be "ab". The smallest case is a single double-byte character in a one-byte column: nothing fits, so the stored text is empty. The field has still been set, so storedName() can read a string from it.

Texts that fit need their own case. At width 8 the text fills the column exactly, which is where an off-by-one comparison would show, and at width 9 there is one byte to spare. Both must return the text whole. Width 0 must do the same, because 0 means no limit and not a column of zero bytes. I add a text of 300 characters at width 0, so that a hidden fixed limit below that length would also be noticed.

An edited row deserves a check as well, since the width samples all go through append(). The edit test already has the cursor on row 1, so I set its Name there to "y" followed by the same three characters. That is seven bytes, and the default width of 6 ends after C2. The stored text must be the five bytes "y\xC4\xE3\xBA\xC3", and row 0 must still hold "x". This also shows that the default width can split a character once the text has an odd number of single-byte letters in front.

That step has to sit between the existing Qty checks and the edit that is later cancelled. It posts its own edit, so the table is back in browsing state before the next edit() call. It touches only Name, which leaves the posted Qty of 8 alone for the check that follows cancel().

Sorting is where a cut becomes visible to a user of the dataset. In a 3-byte column, "abcz" and "abca" are both stored as "abc", so they are equal keys and a stable sort must keep them in insertion order. I give the rows Qty 1 and 2 to tell them apart, and I add "abb" with Qty 3 so that the sort really has to move something. After sorting by Name, the names read "abb", "abc", "abc", and the two equal rows must show Qty 1 and then Qty 2. If the full texts still influenced the order, "abca" would come first and the quantities would be swapped.

The same rows in an unlimited column make the contrast explicit. There the names must sort as "abb", "abca", "abcz", because the fourth letter is kept and decides the order. Having both results in one test makes it clear that the width causes the tie, and not the sort itself.

Two comments need attention. The one beside the sample text should say that six bytes end right after the second double-byte character, which explains why the stored text there is a full six bytes. The description at the top says that Name is limited to 6 bytes, so it has to mention that another width can be given, and it should introduce the new helper too. The existing expectations all stay as they are. The new ones rest on the documented contract of setValue and sortBy, so a failure would probably point to a real fault in the cutting code and not to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests TDataSet, a table of typed columns with a cursor. Fields are added and then open() is
  * called, rows are made with append, setValue and post, and the rows are walked with first and
- * next. table() builds four columns with Name limited to 6 bytes, addRow leaves dtOpen unset when
- * given nullopt, and names() collects Name along the cursor.
+ * next. table() builds four columns with Name limited to 6 bytes unless another width is given (0:
+ * no limit), addRow leaves dtOpen unset when given nullopt, names() collects Name along the cursor,
+ * and storedName() answers what a Name column of a given width keeps of a text.
  */
 #include "serial/TDataSet.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-TDataSet table()
+TDataSet table(int nameSize = 6)
 {
     TDataSet ds;
-    ds.addField("Name", TDataSet::Type::Text, false, 6);
+    ds.addField("Name", TDataSet::Type::Text, false, nameSize);
     ds.addField("Qty", TDataSet::Type::Integer);
     ds.addField("Price", TDataSet::Type::Float);
     ds.addField("dtOpen", TDataSet::Type::DateTime);
@@ -38,6 +39,15 @@
     std::vector<std::string> out;
     for (bool more = ds.first(); more; more = ds.next()) out.push_back(ds.currentText("Name"));
     return out;
+}
+
+std::string storedName(int nameSize, const std::string& text)
+{
+    TDataSet ds = table(nameSize);
+    ds.append();
+    ds.setValue("Name", text);
+    ds.post();
+    return std::get<std::string>(*ds.value(0, ds.fieldIndex("Name")));
 }
 
 } // namespace
@@ -69,6 +79,30 @@
     EXPECT_EQ(ds.currentText("Name"), "a");
 }
 
+TEST(DataSet, sortsCutTextsByWhatTheColumnKeeps)
+{
+    TDataSet cut = table(3);
+    addRow(cut, "abcz", 1, 1.0, std::nullopt);
+    addRow(cut, "abca", 2, 1.0, std::nullopt);
+    addRow(cut, "abb", 3, 1.0, std::nullopt);
+    cut.sortBy("Name");
+    EXPECT_EQ(names(cut), (std::vector<std::string>{"abb", "abc", "abc"}));
+    // Both "abc" rows have equal keys now, so they keep their insertion order.
+    ASSERT_TRUE(cut.first());
+    ASSERT_TRUE(cut.next());
+    EXPECT_EQ(cut.currentFloat("Qty"), 1.0);
+    ASSERT_TRUE(cut.next());
+    EXPECT_EQ(cut.currentFloat("Qty"), 2.0);
+
+    // Without a limit the fourth letter is kept and decides.
+    TDataSet whole = table(0);
+    addRow(whole, "abcz", 1, 1.0, std::nullopt);
+    addRow(whole, "abca", 2, 1.0, std::nullopt);
+    addRow(whole, "abb", 3, 1.0, std::nullopt);
+    whole.sortBy("Name");
+    EXPECT_EQ(names(whole), (std::vector<std::string>{"abb", "abca", "abcz"}));
+}
+
 TEST(DataSet, editChangesThePostedRowUnderTheCursorAndCancelKeepsIt)
 {
     TDataSet ds = table();
@@ -85,6 +119,13 @@
     EXPECT_EQ(std::get<std::int64_t>(*ds.value(1, ds.fieldIndex("Qty"))), 8);
     // The edit changed only the row under the cursor, and row 0 keeps its value.
     EXPECT_EQ(std::get<std::int64_t>(*ds.value(0, ds.fieldIndex("Qty"))), 1);
+
+    // An edited text is cut too: here the sixth byte is the first half of the third character.
+    ds.edit();
+    ds.setValue("Name", std::string("y\xC4\xE3\xBA\xC3\xC2\xF0"));
+    ds.post();
+    EXPECT_EQ(std::get<std::string>(*ds.value(1, ds.fieldIndex("Name"))), "y\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(std::get<std::string>(*ds.value(0, ds.fieldIndex("Name"))), "x");
 
     ds.edit();
     ds.setValue("Qty", std::int64_t{99});
@@ -105,7 +146,7 @@
     // in the DateTime column.
     ds.setValue("Price", std::string("12.5"));
     ds.setValue("dtOpen", std::int64_t{45000});
-    // "ab" then three double-byte characters: six bytes would split the third one.
+    // "ab" then three double-byte characters: six bytes end right after the second one.
     ds.setValue("Name", std::string("ab\xC4\xE3\xBA\xC3\xC2\xF0"));
     ds.post();
     EXPECT_EQ(std::get<double>(*ds.value(0, ds.fieldIndex("Price"))), 12.5);
@@ -115,3 +156,26 @@
     // Qty was never set in this row, so it stays unset.
     EXPECT_FALSE(ds.value(0, ds.fieldIndex("Qty")).has_value());
 }
+
+TEST(DataSet, textsAreCutBetweenDoubleByteCharacters)
+{
+    const std::string text = "ab\xC4\xE3\xBA\xC3\xC2\xF0";
+    // These widths end inside a character, which is dropped as a whole.
+    EXPECT_EQ(storedName(7, text), "ab\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(storedName(5, text), "ab\xC4\xE3");
+    EXPECT_EQ(storedName(3, text), "ab");
+    EXPECT_EQ(storedName(1, "\xC4\xE3"), "");
+    // These end between two characters and are filled completely.
+    EXPECT_EQ(storedName(4, text), "ab\xC4\xE3");
+    EXPECT_EQ(storedName(2, text), "ab");
+}
+
+TEST(DataSet, textsThatFitTheirColumnAreKeptWhole)
+{
+    const std::string text = "ab\xC4\xE3\xBA\xC3\xC2\xF0";
+    EXPECT_EQ(storedName(8, text), text); // fills the column exactly
+    EXPECT_EQ(storedName(9, text), text);
+    EXPECT_EQ(storedName(0, text), text); // 0: no limit
+    const std::string longText(300, 'x');
+    EXPECT_EQ(storedName(0, longText), longText);
+}
